Stroked corners come out wrong when the turn is too sharp or the pieces too short for the stroke's width. A path that runs straight back on itself gets crossed sides, so part of the line is missing and a round join shows no rounding. Inside other tight corners, the side can shoot far past the pieces or leave a hole in a small outline that should be solid. An extremely sharp miter can also escape the miter limit. Such corners should be covered properly, at the cost of extra edges, while ordinary corners keep their present edges and order.

Join decides what each side of the stroke does at a corner, and it assumes that the corner is well behaved. It relies on m, the bisector offset, for the miter point of both sides: p0 - m on the plus side and p0 + m on the minus side. That is right while the pieces are long compared with the stroke and the turn is moderate. I see three places where the assumption fails, and they share one cause: the code never asks whether the point it is about to add makes sense for these two pieces.

The first is the test for collinear pieces. A cross product of zero means that the pieces are parallel, but they can point the same way or opposite ways. The present branch treats both alike and gives each side only the new piece's offset point. When the path continues straight on, that is enough. When it runs straight back, the normal flips, so each side jumps to the opposite side of the line without first reaching the end of the side it was on.

A closed path with two knots, A at (0, 0) and B at (10, 0), shows this with half width 2. The normal of A to B is (0, -2), and the normal of B to A is (0, 2). At B the plus side gets only (10, 2), and at A, where the closing LineTo makes the join, it gets only (0, -2). It then closes back to (10, 2), so it runs along one diagonal and returns. The minus side does the same on the other diagonal. Neither side encloses any area, and the line disappears.

The second problem is the side inside the turn. The vector m is t times the previous offset plus a quarter turn of that offset, so the inner miter point lies |t| half widths back along each piece. Nothing compares that distance with the lengths of the pieces. Take a previous direction of (10, 0), a new direction of (-10, 1) and half width 2. The cross product is 10 and t is about -20.05, so the inner point lies about 40.1 pixels behind the corner on a previous piece that is only 10 long. The result is a spike reaching roughly 30 pixels beyond the start of that piece.

The inner point can be wrong even when it does not pass the far end of a piece. Take a closed square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and half width 6. Every corner has t = -1, so the inner points are (4, 6), (4, 4), (6, 4) and (6, 6). Each side has been trimmed by 6 at both ends although it is only 10 long. The inner contour has turned over in both axes, which leaves its orientation as before, so it still cuts a hole of 2 by 2 pixels. The centre of the square is 5 from every side and should be covered by a stroke that reaches 6.

That example settles the limit. Comparing the inset with the whole shorter piece would catch the spike but not the square, because 6 is less than 10. If each corner may trim at most half of the shorter piece, the trims at the two ends of a piece cannot add up to more than its length. The rule needs only fPreviousLength and fLength, and Join already uses both. Looking ahead to the next corner would be more exact, but LineTo calls Join as soon as a piece arrives, so the next turn is not known yet.

When the inner miter point does not fit, I take the side to the end of the previous piece's offset, then through the corner itself, then to the start of the new piece's offset. If every corner did this, the outline would be the sum of one rectangle per piece and one wedge per outer join, all turning the same way. Overlaps then raise the winding number and cannot cancel it. Joining the two offset points directly would be one edge shorter, but it loses that property, because the triangle between them and the corner gets the wrong sign.

This does depend on the fill rule. Overlapping rectangles are solid under the nonzero rule, whereas the even-odd rule would punch holes in them. The converter takes its rule in Begin, before Stroke runs, and a stroke probably uses nonzero, since a path that crosses itself would already need it. That still has to be confirmed at the place that begins the converter.

A reversal needs no separate join code once the collinear branch is restricted to dot > 0. It has no miter point, so I set t to 0 to avoid the division and let that choose the plus side as the outer one. The inner side always goes through the corner. Bevel and miter joins put both offset points on the outer side, which ends the line squarely. A round join reaches ArcPlus, because dot is negative and the chord shortcut does not apply. From direction 0 to 180 the start angle goes 360, then 0, which leaves half a turn through the direction of the previous piece, just as a round cap would bulge.

With the two-knot path, the plus side now gets (10, -2) and (10, 2) at B, then (0, 2) and (0, -2) at A, and closes to (10, -2). That is the full rectangle. The minus side traces the same rectangle, with the corners B and A as extra points on its short edges. For the square with half width 6, the inset of 6 exceeds 5, so the minus side at (10, 0) goes through (10, 6), (10, 0) and (4, 0), and the hole in the middle closes.

The third problem is the miter limit. The ratio sqrt(t * t + 1) goes through KRRoundToFixed, which wraps when the result does not fit 32 bits. With directions (200, 0) and (-200, 1/128), t is -51200, and the ratio wraps to a negative value. It then compares as below the limit, and the sharpest corner gets a miter instead of a bevel. Capping the ratio at 32767 before the conversion fixes this. I prefer the cap to comparing in double, because the rounding to 16.16 stays and a limit equal to the rounded ratio still decides as it does now.

The plus and minus branches in Join are mirror images, and adding the inner fallback to each would mean writing it six times. I describe a side once, with its three candidate points and the member function that adds to it, and then choose the outer and inner side. AddPlus and AddMinus are public, so helpers local to this file can call them and the class declaration stays as it is. The order of calls matters to anything that records edges: round joins add the inner side first, while bevel and miter joins add the outer side first. I keep both orders.

Ordinary corners should give the same edges as before. A 10 by 10 square with half width 2 has an inset of 2 against a limit of 5, so it keeps its inner miter points. On a smooth curve cut into chords of similar length, the inset reaches half a chord roughly when the radius falls to the half width, so only curves tighter than that gain edges. The two additional edges at such a corner do not widen the stroke's reach, since their points lie on the corner or half a width from it.

Tests should record the edges for the two-knot closed path with bevel and round joins, and check that the round one has arc points beyond both ends. The square with half width 6 should render with its centre covered, and an inset of exactly half the shorter piece should still give a single inner point. The sharp corner of (10, 0) and (-10, 1) should produce no inner point more than half a width from the corner. A near reversal with t = -51200 should be bevelled under an ordinary miter limit. A moderate corner for each join kind should pin the existing edge order.

@@ -5,6 +5,11 @@
  * curves and feeds the points to LineTo, which keeps the current piece and the one before it so
  * that Join can build the corner between them. AddPlus and AddMinus chain the points of each side
  * through its last point, so the order of these calls decides which edges come out.
+ *
+ * Inside a turn the two offset lines meet in one point only while the pieces are long enough for
+ * the stroke's width. Where they are not, and where the path runs straight back, that side goes
+ * through the corner itself: each piece then keeps its full rectangle, and since all of them turn
+ * the same way, overlaps add to the winding number and never cancel it.
  */
 #include "CStroker.h"
 
@@ -21,6 +26,8 @@
 constexpr double kUnit = 1.0 / 65536.0;
 // Curves are flattened to a quarter pixel.
 constexpr int32_t kTolerance = 0x4000;
+// The largest miter ratio handed to the 16.16 conversion, which wraps from 32768 on.
+constexpr double kMaxMiterRatio = 32767.0;
 
 // Applied to a negated offset it gives the negated normal, which is how the round caps swap the
 // two sides.
@@ -28,6 +35,40 @@
 
 CFixedPoint Plus(const CFixedPoint& p, const CFixedPoint& v) { return KRFixedSum(p, v); }
 CFixedPoint Minus(const CFixedPoint& p, const CFixedPoint& v) { return KRFixedDifference(p, v); }
+
+// One side of a corner: how points are added to it, and the points a join may put there, in the
+// order in which the stroke passes them.
+struct CCornerSide {
+    void (CStroker::*add)(const CFixedPoint&);
+    CFixedPoint arrive; // where the previous piece's side ends
+    CFixedPoint miter;  // where the side lines of both pieces meet
+    CFixedPoint leave;  // where the new piece's side starts
+};
+
+void AddMiter(CStroker& stroker, const CCornerSide& side)
+{
+    (stroker.*side.add)(side.miter);
+}
+
+void AddBevel(CStroker& stroker, const CCornerSide& side)
+{
+    (stroker.*side.add)(side.arrive);
+    (stroker.*side.add)(side.leave);
+}
+
+// The side inside the turn. Without room for its miter point it visits the corner between the two
+// offset points; going straight from one to the other would cut a triangle out of the stroke.
+void AddInside(CStroker& stroker, const CCornerSide& side, const CFixedPoint& corner,
+               bool miterFits)
+{
+    if (miterFits) {
+        AddMiter(stroker, side);
+        return;
+    }
+    (stroker.*side.add)(side.arrive);
+    (stroker.*side.add)(corner);
+    (stroker.*side.add)(side.leave);
+}
 
 } // namespace
 
@@ -108,7 +149,8 @@
     }
     // Runs the first piece again to get the join at the start knot. In a square A B C D the
     // contour start is B: corners B, C and D were joined as the pieces after them arrived, A is
-    // joined here, and the two calls below close the sides from A to B.
+    // joined here, and the two calls below close the sides from A to B. A closed path A B runs
+    // straight back at both knots: at B when its second piece arrived, and at A here.
     LineTo(fContourStart);
     AddPlus(fPlus.first);
     AddMinus(fMinus.first);
@@ -242,78 +284,66 @@
     const double ax = fPreviousDirection.x * kUnit, ay = fPreviousDirection.y * kUnit;
     const double bx = fDirection.x * kUnit, by = fDirection.y * kUnit;
     const double cross = ax * by - ay * bx;
-    // Collinear pieces would divide by zero below; each side takes just the new piece's offset
+    const double dot = ax * bx + ay * by;
+    // A piece that goes straight on has no corner; each side takes just the new piece's offset
     // point.
-    if (cross == 0.0) {
+    if (cross == 0.0 && dot > 0.0) {
         AddMinus(Minus(p0, fNormal));
         AddPlus(Plus(p0, fNormal));
         return;
     }
     // t = -tan(half the turn); m is the bisector offset: p0 - m the plus side's miter
-    // point, p0 + m the minus side's. t <= 0 turns the plus side outwards.
-    const double t = (ax * bx + ay * by - (fPreviousLength * kUnit) * (fLength * kUnit)) / cross;
+    // point, p0 + m the minus side's. t <= 0 turns the plus side outwards. A piece that goes
+    // straight back would divide by zero: it has no miter point on either side, and the 0 only
+    // picks the plus side as the outer one.
+    const bool reversal = cross == 0.0;
+    const double t =
+        reversal ? 0.0 : (dot - (fPreviousLength * kUnit) * (fLength * kUnit)) / cross;
     const double nx = fPreviousOffset.x * kUnit, ny = fPreviousOffset.y * kUnit;
     // A piece (10, 0) followed by (0, 10) at half width 2 gives t = -1 and m = (-2, 2): the plus
     // miter is p0 + (2, -2), the minus one p0 + (-2, 2).
     const CFixedPoint m(KRRoundToFixed(t * nx - ny), KRRoundToFixed(t * ny + nx));
     const bool plusOutside = t <= 0.0;
+    // The inner miter point lies |t| half widths back along both pieces. A corner may use up half
+    // of the shorter piece, so that the corners at a piece's two ends cannot pass each other: in a
+    // square of side 10 at half width 6 they would, and leave a hole in the middle.
+    const double shorter = std::min(fPreviousLength, fLength) * kUnit;
+    const bool innerFits = !reversal && std::fabs(t) * fHalfWidth <= shorter / 2.0;
+    const CCornerSide plus = {&CStroker::AddPlus, Plus(p0, fPreviousNormal), Minus(p0, m),
+                              Plus(p0, fNormal)};
+    const CCornerSide minus = {&CStroker::AddMinus, Minus(p0, fPreviousNormal), Plus(p0, m),
+                               Minus(p0, fNormal)};
+    const CCornerSide& outer = plusOutside ? plus : minus;
+    const CCornerSide& inner = plusOutside ? minus : plus;
     if (fJoin == KRLineJoinRound) {
         // A turn well below one and a half steps has no arc point: its arc is the chord
         // between the two normals, known without the angles.
-        const double dot = ax * bx + ay * by;
         // Compares |tan(turn)| with the limit without dividing; dot > 0 keeps out turns of 90
         // degrees and more, whose tangent would mislead. At 12 steps the limit is 42 degrees.
         const bool chord = dot > 0.0 && std::fabs(cross) < fSmallTurn * dot;
-        if (plusOutside) {
-            AddMinus(Plus(p0, m));
-            if (chord) {
-                AddPlus(Plus(p0, fPreviousNormal));
-                AddPlus(Plus(p0, fNormal));
-            } else {
-                ArcPlus();
-            }
-        } else {
-            AddPlus(Minus(p0, m));
-            if (chord) {
-                AddMinus(Minus(p0, fPreviousNormal));
-                AddMinus(Minus(p0, fNormal));
-            } else {
-                ArcMinus();
-            }
-        }
+        AddInside(*this, inner, p0, innerFits);
+        if (chord)
+            AddBevel(*this, outer);
+        else if (plusOutside)
+            ArcPlus();
+        else
+            ArcMinus();
         return;
     }
     if (fJoin == KRLineJoinBevel) {
-        if (plusOutside) {
-            AddPlus(Plus(p0, fPreviousNormal));
-            AddPlus(Plus(p0, fNormal));
-            AddMinus(Plus(p0, m));
-        } else {
-            AddMinus(Minus(p0, fPreviousNormal));
-            AddMinus(Minus(p0, fNormal));
-            AddPlus(Minus(p0, m));
-        }
+        AddBevel(*this, outer);
+        AddInside(*this, inner, p0, innerFits);
         return;
     }
     // Miter, and every join kind not known.
-    const bool bevelled = KRRoundToFixed(std::sqrt(t * t + 1.0)) > fMiterLimit;
-    if (plusOutside) {
-        if (bevelled) {
-            AddPlus(Plus(p0, fPreviousNormal));
-            AddPlus(Plus(p0, fNormal));
-        } else {
-            AddPlus(Minus(p0, m));
-        }
-        AddMinus(Plus(p0, m));
-    } else {
-        if (bevelled) {
-            AddMinus(Minus(p0, fPreviousNormal));
-            AddMinus(Minus(p0, fNormal));
-        } else {
-            AddMinus(Plus(p0, m));
-        }
-        AddPlus(Minus(p0, m));
-    }
+    // Capped, since the ratio of an almost complete reversal would wrap to a negative value and
+    // pass for a short miter.
+    const double ratio = std::min(std::sqrt(t * t + 1.0), kMaxMiterRatio);
+    if (reversal || KRRoundToFixed(ratio) > fMiterLimit)
+        AddBevel(*this, outer);
+    else
+        AddMiter(*this, outer);
+    AddInside(*this, inner, p0, innerFits);
 }
 
 CFixedPoint CStroker::Around(double angle) const
@@ -348,7 +378,8 @@
     const double angle = Angle();
     double from = PreviousAngle() + 2.0 * kPi;
     // Brings the start to the last equivalent angle not above the end. From 170 to -170 degrees it
-    // goes 530, 170, -190, which leaves the short turn of 20.
+    // goes 530, 170, -190, which leaves the short turn of 20. A reversal from 0 to 180 goes 360, 0
+    // and sweeps half a turn through the previous piece's direction, as a round cap does.
     while (angle < from)
         from -= 2.0 * kPi;
     const double turn = angle - from;
